Adding a long text to a string buffer cuts it into portions of VMAUX_BUFFER_SIZE bytes. Each full portion is copied into the chunk, copied again into a temporary script string, and later joined with its neighbours. Script code that builds large strings from long texts pays for this work without any gain. A text longer than the chunk should go onto the script stack whole, as one piece, after whatever the buffer already holds. Shorter texts should keep collecting in the chunk as today, and the finished string must be the same byte for byte.

vmaux_buffer_add_lstring treats texts of any length the same way. It copies as much as fits into the chunk, and when no room is left it calls vmaux_buffer_flush and goes round the loop again. The chunk pays off for many small additions, because it gathers them into one script string. For a text that is already longer than VMAUX_BUFFER_SIZE, which is 1024, it only splits something that was contiguous.

Take a fresh buffer with 200 bytes in the chunk and a text of 5000 bytes. The present loop copies 824 bytes, flushes, and then copies four portions of 1024 bytes with a flush after each one. The last 80 bytes stay in the chunk. That leaves five pieces of 1024 bytes on the stack. They do not merge yet, because merge_pieces joins on length only when the taken length exceeds the one below, and equal lengths do not. So the text has been copied twice, apart from its tail, and it still has to be joined.

I want a text longer than the chunk to become a piece directly. The buffer first flushes what the chunk holds, so that the order of the bytes is kept, and then pushes the whole text with vm_push_lstring. In the same example the flush pushes a piece of 200 bytes and the text follows as a piece of 5000. Since 5000 exceeds 200, merge_pieces joins them at once into one string of 5200 bytes. The result is one piece and an empty chunk.

A larger VMAUX_BUFFER_SIZE would be the obvious alternative, but the chunk is an array inside vxStringBuffer, so every buffer would grow, and a long enough text would still be split. Pushing the text without the flush would be wrong, because the bytes waiting in the chunk would end up after it. Topping up the chunk with the start of the text before pushing the rest would keep the order, but it splits the text again and gains nothing.

A direct push needs the same bookkeeping as a flush: push the string, count it in pieces, and merge. I put these three steps into a small helper, push_piece, which both paths use, so the count cannot drift from what is on the stack. In vmaux_buffer_flush, p then returns to the start of the chunk after the merge instead of before it. That is harmless, because merge_pieces works with the stack and the piece count and does not read p. Merging after every push also keeps the stack use as it is: at most 9 pieces remain after a merge, so a push brings them to 10 at most.

The limit is strictly greater than VMAUX_BUFFER_SIZE. A text of exactly 1024 bytes added to an empty chunk fits without any push today, and it should stay that way. A text of 1025 bytes already forces at least one flush, whatever the chunk holds. The new path therefore never touches the stack for an addition that leaves it alone today, and the rule that the stack must be balanced between additions becomes no stricter. A length of 0 still does nothing.

The loop stays for the remaining texts. With at most 1024 bytes left to place, such a text crosses the end of the chunk once at most, so the comment about portions has to say that now. The description of the buffer at the top also needs to mention the direct piece. Code that inspects pieces or p during building would see different values, but library code probably only initialises, adds and finishes.

A test should compare the finished string with the expected bytes for texts of 1024, 1025 and 5000 bytes, each added to an empty chunk and to one that holds 200 bytes. It should also add a short text after a long one, to pin down the order. For the 200 and 5000 case it can check that pieces is 1 and p equals chunk before vmaux_buffer_finish, and that the stack holds exactly one more value afterwards.

@@ -16,8 +16,9 @@
 // on top of the stack calls. The check functions leave through a raise on a wrong value, while the
 // two callback result readers report a code and return. References lean on vmaux_getn and
 // vmaux_setn for fresh slots and chain released ones from slot 1 of their table. A string buffer
-// fills a fixed chunk and spills it as pieces onto the script stack, which its user must therefore
-// leave balanced between additions.
+// fills a fixed chunk and spills it as pieces onto the script stack; text longer than the chunk
+// goes there directly as a piece of its own. The user of a buffer must therefore leave the stack
+// balanced between additions.
 constexpr int kSizeStoreSlot = 2;
 constexpr size_t kMaxLabelName = 139;
 
@@ -399,7 +400,8 @@
     size_t below = vm_string_length(L, -(take + 1));
     // The count tested is what would remain if merging stopped now. Lengths 500, 100, 200 from
     // bottom to top: 200 exceeds 100, so they join to 300, which does not exceed 500, and two
-    // pieces remain.
+    // pieces remain. A spilled chunk of 200 with a long text of 5000 above it joins at once to
+    // 5200.
     if (b->pieces - take + 1 > 9 || taken > below) {
       taken += below;
       ++take;
@@ -411,6 +413,14 @@
   b->pieces = b->pieces - take + 1;
 }
 
+// Puts the bytes on the stack as the newest piece. The merge after every push leaves 9 pieces at
+// most, so the next push never brings the buffer above 10 stack slots.
+void push_piece(vxStringBuffer* b, const char* data, size_t length) {
+  vm_push_lstring(b->L, data, length);
+  b->pieces++;
+  merge_pieces(b);
+}
+
 }  // namespace
 
 char* vmaux_buffer_flush(vxStringBuffer* b) {
@@ -418,19 +428,27 @@
   if (n > 0) {
     // The chunk is copied into a script string before p returns to its start, so the space can be
     // filled again. An empty chunk pushes no piece.
-    vm_push_lstring(b->L, b->chunk, n);
+    push_piece(b, b->chunk, n);
     b->p = b->chunk;
-    b->pieces++;
-    merge_pieces(b);
   }
   return b->chunk;
 }
 
+// Text up to the size of the chunk is gathered there; longer text becomes one piece without being
+// cut up.
 void vmaux_buffer_add_lstring(vxStringBuffer* b, const char* text, size_t length) {
+  if (length > VMAUX_BUFFER_SIZE) {
+    // The bytes waiting in the chunk come before this text, so they have to reach the stack first.
+    // Text of this length would force a flush in any case, so the stack is not touched for an
+    // addition that could have stayed in the chunk.
+    vmaux_buffer_flush(b);
+    push_piece(b, text, length);
+    return;
+  }
   while (length > 0) {
     size_t room = VMAUX_BUFFER_SIZE - size_t(b->p - b->chunk);
-    // A full chunk is spilled and the loop tries again, so text longer than the chunk goes in by
-    // portions.
+    // A full chunk is spilled and the loop tries again. The text is no longer than the chunk here,
+    // so it crosses the end of the chunk once at most and goes in as one or two portions.
     if (room == 0) {
       vmaux_buffer_flush(b);
       continue;
